Both functions that talk to the dev server spell out, for every value they take from a reply, the same unpacking of a JSON object member. In `seedDemoAccount` and `chooseWorkspace` that unpacking hangs off the end of a long request call, so it is hard to see what is sent and what is read back. State the rule for reading a member once and keep each request apart from the reading of its answer. The requests, their order, the returned values, the exception and the lenient treatment of missing members must stay as they are.

The code reads five values out of JSON: `uids`, `workspaces`, `slug`, `account_uuid` and `access_token`. Each one is reached by the same pair of calls, `toObject()` followed by `value(...)`. Three of them sit at the end of a server call, so one expression builds the request body, sends it, unwraps the answer and converts the result. The statement for `uids` takes eight lines, with its arguments pushed far to the right and the chain broken at every dot.

The matching branch in `chooseWorkspace` is the hardest to follow. It converts `workspace` to an object once for the slug comparison and again inside the body of the switch request, and then the `return` goes on to unwrap the answer of that request. Two unpackings of different JSON values therefore share one statement, and I have to count brackets to see which one belongs to the workspace entry and which one to the reply.

I want one small function, `field`, local to this source file, that takes a `QJsonValue` and a key and returns the member as a `QJsonValue`. Each server answer then gets a named local: `seeded`, `reply` and `switched`. With that, sending and reading become separate statements, and the comparison on the slug fits on a short line. The conversion to an array or a string stays at the place where the value is used.

Returning a `QJsonValue` matters more than it may seem. Helpers that return a finished string or array would suit four of the five reads, but `account_uuid` is passed on unconverted into the next request body. Forcing it through `toString()` would change what is sent if the server ever used another JSON type there. Qt's own `operator[]` on `QJsonValue` could shorten the chains as well, but a named function has a place for the comment that states the lenient rule. I also decide against throwing on a missing member, since that would be new behaviour and not a simplification.

Take a seed answer of `{"uids": ["a", "b"]}`. The present chain yields an array of two values, and the loop appends "a" and then "b" to `result`. With `field`, `seeded` holds the same answer, `field(seeded, "uids")` gives the same array value, and the loop appends the same two strings in the same order. If the answer is `{}`, `value` returns an undefined value and `toArray()` turns it into an empty array, so that batch appends nothing, both before and after.

For the workspace side, take a list with one entry whose slug is "team" and whose `account_uuid` is "u-1". Asking for "team" sends "u-1" in the switch request today and returns the `access_token` of the answer as a string; the new lines send the same body and return the same string. Asking for "Team" matches nothing, because the comparison is still an exact `==` on `QString`, so the loop ends and the `std::runtime_error` is thrown as now. An entry without `account_uuid` still puts the same undefined value into the same initializer.

One detail needs care: the loop variable is `const auto&` over a const `QJsonArray`, and depending on the Qt version an element may be a reference proxy instead of a `QJsonValue`. Such a proxy converts implicitly, so a `const QJsonValue&` parameter accepts both. Since the type is now named directly, I include `<QJsonValue>` instead of relying on another header to bring it in. The signatures do not change, so the UI benchmark, which calls both functions and keeps their results in a `QString` and a `QStringList`, needs no adjustment.

No test has to change for this. A check against a running dev server would be most useful if it pinned the uids coming back in note order across more than one batch, a non-empty token for a slug that exists, and the exception for a slug that does not. Those three outcomes pass through every one of the five reads, so a mistyped key in any of them would probably show up there.

@@ -8,10 +8,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <stdexcept>
 
 namespace ketravo::bench {
+
+namespace {
+
+// The member of a reply, or of an entry in one. It is undefined when the member is missing or
+// the value is no object, and then converts to an empty array or string.
+QJsonValue field(const QJsonValue& json, const QString& key)
+{
+    return json.toObject().value(key);
+}
+
+} // namespace
 
 QStringList seedDemoAccount(const test::DevServerProcess& server, int notes, int tasks)
 {
@@ -22,14 +34,11 @@
     // batch's uids in turn keeps a uid's index equal to its note number, as long as each reply
     // lists its uids in order.
     for (int first = 0; first < notes; first += part) {
-        const QJsonArray uids = server
-                                    .control(QStringLiteral("/__test/notes/seed"),
-                                             {{"email", test::DevServerProcess::demoEmail},
-                                              {"count", std::min(part, notes - first)},
-                                              {"first", first}})
-                                    .toObject()
-                                    .value(QStringLiteral("uids"))
-                                    .toArray();
+        const QJsonValue seeded = server.control(QStringLiteral("/__test/notes/seed"),
+                                                 {{"email", test::DevServerProcess::demoEmail},
+                                                  {"count", std::min(part, notes - first)},
+                                                  {"first", first}});
+        const QJsonArray uids = field(seeded, QStringLiteral("uids")).toArray();
         for (const auto& uid : uids) {
             result << uid.toString();
         }
@@ -48,23 +57,17 @@
 QString chooseWorkspace(const test::DevServerProcess& server, const QString& accessToken,
                         const QString& slug)
 {
-    const QJsonArray workspaces =
-        server.request("GET", QStringLiteral("/api/v1/auth/workspaces"), {}, accessToken)
-            .toObject()
-            .value(QStringLiteral("workspaces"))
-            .toArray();
+    const QJsonValue reply =
+        server.request("GET", QStringLiteral("/api/v1/auth/workspaces"), {}, accessToken);
+    const QJsonArray workspaces = field(reply, QStringLiteral("workspaces")).toArray();
     for (const auto& workspace : workspaces) {
         // The slug must match exactly, case included; the switch itself takes the account_uuid
         // found beside it.
-        if (workspace.toObject().value(QStringLiteral("slug")).toString() == slug) {
-            return server
-                .request(
-                    "POST", QStringLiteral("/api/v1/auth/switch-workspace"),
-                    {{"account_uuid", workspace.toObject().value(QStringLiteral("account_uuid"))}},
-                    accessToken)
-                .toObject()
-                .value(QStringLiteral("access_token"))
-                .toString();
+        if (field(workspace, QStringLiteral("slug")).toString() == slug) {
+            const QJsonValue switched = server.request(
+                "POST", QStringLiteral("/api/v1/auth/switch-workspace"),
+                {{"account_uuid", field(workspace, QStringLiteral("account_uuid"))}}, accessToken);
+            return field(switched, QStringLiteral("access_token")).toString();
         }
     }
     // A reply without a workspaces array also ends here, since it reads as an empty list.
